Looking up a preset in the list by id fails for spellings that PresetManager accepts when it resolves files, such as "\Factory\Default" or "Factory/Default.WEX". Such ids should find their entry, so the editor can place the current preset. Ids found today must keep their position.

findPresetEntry makes two passes over the list, one for an exact id and one that ignores letter case, and then returns -1. PresetManager is more generous: resolvePresetFile is documented to take "\Factory\Default" and "Factory/Default.WEX" as well as the plain id. A preset can therefore resolve to a file and still count as absent from the list. The editor looks up its current id through findPresetEntry, so it probably loses its place in the list whenever that id carries one of these spellings.

I keep the two passes and run them for up to three forms of the id: as given, then as normalisePresetPath returns it, then that path without a trailing extension. normalisePresetPath already trims, turns backslashes into '/', drops leading slashes and collapses doubled ones, so I reuse it instead of writing a second set of rules here. Tidying the id once at the top and searching only for the result would be shorter. However, a file named "Bass.wex.wex" has the id "Bass.wex", and stripping first would send that id to "Bass". Trying the given form first means that any id found today returns the same index.

cutAtLastExtension cuts at the last occurrence of the extension wherever it stands, so calling it directly would turn "User/Bass.wex2" into "User/Bass" and match the wrong preset. The new withoutExtension therefore checks that the text ends in the extension before it cuts. It takes off one extension only. A miss now costs up to six passes instead of two, which is fine for a list of presets.

Take a list holding "Factory/Default" and "User/Bass". Today "\Factory\Default" gives -1; with the change its normalised form matches exactly and gives 0. "user/Bass.WEX" also gives -1 today; with the change it becomes "user/Bass" in the third form and matches "User/Bass" at 1 in the pass that ignores case. A test should pin both, an id ending in ".wex2" that stays at -1, and a list with both "User/Bass" and "User/Bass.wex" where each id finds its own entry. The header comment on findPresetEntry speaks only of exact and letter-case matches, so it deserves a follow-up sentence.

@@ -28,6 +28,12 @@
         // extension twice keeps its first copy. Text without the extension comes back whole.
         const auto at = text.lastIndexOfIgnoreCase (pikfold::presetExtension);
         return at >= 0 ? text.substring (0, at) : text;
+    }
+
+    juce::String withoutExtension (const juce::String& text)
+    {
+        // Only an extension at the very end is cut, so "Bass.wex2" comes back whole.
+        return text.endsWithIgnoreCase (pikfold::presetExtension) ? cutAtLastExtension (text) : text;
     }
 
     /** One walk below the presets folder: which folders it has entered (by
@@ -185,15 +191,22 @@
 
 int findPresetEntry (const std::vector<PresetListEntry>& list, const juce::String& id)
 {
-    // The exact pass runs first, so an exact match wins even when a case variant sits earlier in
-    // the list.
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].id == id)
-            return (int) i;
-
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].id.equalsIgnoreCase (id))
-            return (int) i;
+    // The id as given comes first, then the other spellings PresetManager resolves: '\' for '/',
+    // a leading '/', and the extension at the end.
+    const auto path = pikfold::normalisePresetPath (id);
+
+    for (const auto& wanted : { id, path, withoutExtension (path) })
+    {
+        // The exact pass runs first, so an exact match wins even when a case variant sits earlier
+        // in the list.
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i].id == wanted)
+                return (int) i;
+
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i].id.equalsIgnoreCase (wanted))
+                return (int) i;
+    }
 
     return -1;
 }
